When the help file exists but cannot be used, for example because it was cut short or its index is damaged, the user gets the same message 26 as for a missing file. In that case, also show in the command window which file was tried and what is wrong with it, so that the right file can be rebuilt or replaced.

`load` treats three situations alike. The file may be missing, its index record may be unreadable, or `index_fits_file` may reject the index. Each one sets `load_state` to -1 and shows message 26 without any items, so neither the path nor the cause is reported. The path matters because the help file can come from the help folder or from beside the program, so a damaged copy in one place can hide a good copy in the other. The cause is lost because `index_fits_file` returns only a bool, although at the moment it fails it knows which entry broke the rule.

I want the check to return the number of the first bad entry, counted from 1, with 0 for a sound index. Its comparisons stay as they are, so the same files are accepted and refused as before. The function gets a new name, `first_damaged_entry`, because its result no longer answers a yes/no question. Message 26 stays first and unchanged, and a file that does not exist gets nothing more. If `fs::exists` finds the file, two further lines go straight to the command window with `write_text`. I prefer this to changing message 26, whose text probably lives in the language tables. The cost is that the new lines are in German in every dialog language.

Take a file with 56 text lines whose first eleven entries are valid and whose entry 12 holds 58. The limit is 57, so the file is refused today with message 26 alone. With the change, the window also shows the path and "Eintrag 12 des Inhaltsverzeichnisses ist 58 bei 56 Textzeilen in der Datei." If entry 6 is 35 and entry 7 is 20, entry 7 is named with its value 20. The preceding value is not printed, but 20 lies within the file, so the order must be what is wrong.

A file of 500 bytes has no complete index record, so no entry can be named and the second line says that the index is not readable. The same wording holds for a file that exists but cannot be opened, which is why the first line says "unbrauchbar" rather than claiming damage. The entry value is looked up only when the record was read, so `damaged - 1` is never used as an index while `damaged` is 0. A test should cover an entry that is too large, an entry that runs backwards and a short file, and should check that a missing file still gives message 26 alone.

@@ -50,16 +50,19 @@
 
 // The help builder writes the first line of each text, counted from 1, in ascending order, and
 // closes the index with the line after the last; an index that runs backwards, below 1 or beyond
-// the lines on file is damaged.
-bool index_fits_file(const HelpFileState& h, std::int64_t lines) {
+// the lines on file is damaged. Returns the first entry, counted from 1, that breaks this rule, or
+// 0 when the index is sound.
+int first_damaged_entry(const HelpFileState& h, std::int64_t lines) {
   // Starting at 1 rejects an index below 1, and equal neighbours pass as an empty text. With 56
   // lines on file, the closing value 57 fits and 58 does not.
   std::int64_t previous = 1;
+  int entry = 0;
   for (const std::int16_t first : h.index) {
-    if (first < previous || first > lines + 1) return false;
+    ++entry;
+    if (first < previous || first > lines + 1) return entry;
     previous = first;
   }
-  return true;
+  return 0;
 }
 
 bool load(Program& p) {
@@ -77,11 +80,23 @@
       h.index[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(lo | (hi << 8));
     }
   }
-  // A damaged file gives no help, as a missing one does.
-  if (!read || !index_fits_file(h, lines_on_file(h.file))) {
+  const std::int64_t lines = lines_on_file(h.file);
+  const int damaged = read ? first_damaged_entry(h, lines) : 0;
+  // A damaged file gives no help, as a missing one does, but its name and the reason are shown too.
+  if (!read || damaged != 0) {
     h.load_state = -1;
     p.READER_STATE.help_missing_reported = true;
     show_message(p, 26, {}, 1);
+    std::error_code ec;
+    if (fs::exists(h.file, ec)) {
+      const std::string reason =
+          read ? " Eintrag " + std::to_string(damaged) + " des Inhaltsverzeichnisses ist " +
+                     std::to_string(h.index[static_cast<std::size_t>(damaged - 1)]) + " bei " + std::to_string(lines) +
+                     " Textzeilen in der Datei."
+               : std::string(" Das Inhaltsverzeichnis ist nicht lesbar.");
+      p.frame.write_text(COMMAND_WINDOW_UNIT, " +++ Fehler: Hilfedatei unbrauchbar: " + h.file, true);
+      p.frame.write_text(COMMAND_WINDOW_UNIT, reason, true);
+    }
     return false;
   }
   // Text records start at 2, so record number 1 marks the cache as stale: the first help_line
